The screenshot program is meant to show the window in the states a user meets, but it skips several common ones. It has no picture of a job that was stopped or has finished, of rows just deleted or brought back by an undo, or of an open menu. The reviewer therefore never sees which commands the 文件 and 采集 menus offer. Please add pictures of those list states, and of both menus in the empty window, during a job and after it. The existing pictures must keep their file names, and the comment at the top should say what each picture shows.

The comment at the top promises the states a user meets, and then names four: the empty window, a job under way, the details of a failed row and the filter. The run passes through more states than it draws. It triggers `stopAction()`, waits for the job to end, collects the missing links and waits again, and neither of those two resting points gets a picture. A person looking at the output sees a job at its 18th row and then jumps to a details dialog.

The stopped job and the finished job are the cheapest to add, because the program already reaches both. A `Save` just before `OnCollectMissingLinks` catches the window after the stop, and another just after the following wait catches it once the missing rows have been asked again. These two pictures show the job's closing message and what the rows look like when only some of them were visited, which are layouts a user looks at for longer than the running job.

The menus are a different kind of gap. What they offer depends on what is under way: while a job runs, the window offers only opening, pasting and importing. A single picture of a menu would say little, whereas the same two menus in the empty window, during the job and after it can be compared side by side. I therefore want one helper that draws both menus for a given state, called at those three points.

I open each menu with `popup` and not `exec`, because `exec` runs its own event loop and would block the program until somebody chose an item. The position comes from `actionGeometry` of the menu's own action in the menu bar, so each menu opens below its title, as it does for a user. After the picture the menu is closed again, so that it does not stay open while the next picture is taken or while `stopAction()` is triggered.

I considered the list's right-click menu as well. `OnListRightClick` opens it at the mouse pointer and adds items for the row under it, so the picture would depend on moving the pointer to the right place on a virtual display. Opening that menu directly would leave out exactly those row items. Neither gives a dependable picture, so I keep to the two menus of the menu bar.

For the removal, the rows have to be chosen deliberately. Deleting whatever the 出错 filter shows would tie the picture to how that filter classifies answers. Instead I return the filter to its first choice, which is all rows, scroll to the top and select rows 3 to 5 through the view's selection model. Rows 3 and 5 are the ones whose details were just drawn, the 404 and the human check, so the reader can recognise what disappears.

With the 29 demo rows, the present code ends at `5-filter.png` with the list untouched. Under the new code `OnDeleteSelectedRows` takes three rows, so `6-deleted.png` should show 26 rows, and the status bar should say how many rows went and that Ctrl+Z brings them back. `OnUndoRemoval` then puts them back at their places, and `7-restored.png` should show all 29 again. Both calls act on an idle window: rows may change only while no job is under way, and the wait after `OnCollectMissingLinks` has passed by then.

File names need some care, because the script that runs this program, or a person comparing two runs, may rely on them. The five existing names stay as they are. The new pictures taken in the middle of the run reuse the number of the state they belong to, such as `2-job-stopped.png` and `2-job-collect-menu.png`, so a sorted folder keeps related pictures together and nothing is renumbered. Only the two pictures taken at the end get new numbers.

One timing point deserves a look. The two menu pictures during the job are taken while the mirror still holds the request for the 18th row, so that request waits somewhat longer than it does today. It already waits through the `qWait(1200)`, and the extra time is probably well under the client's timeout, but that still has to be checked against the real setting. Taking these menus after `Release()` is no alternative, since the job would no longer be held at a known row.

Every new picture feeds `ok` in the same way as the present ones, so a file that cannot be written still makes the program return 1. In the menu helper I combine the two results with `&=` and not `&&`, so a failure on the first menu does not skip the second.

There is no test to extend, because the program says of itself that it checks nothing and only draws. What a reviewer should confirm in one run is that the menus differ between the three states, that `6-deleted.png` lacks the three rows, and that `7-restored.png` has them again. The list of pictures in the top comment makes that review possible without reading the code.

@@ -1,11 +1,28 @@
 // Pictures of the window in the states a user meets, for a person to look
 // at (scripts/window-check.sh runs it under Xvfb): the empty window, a job
-// under way, the details of a failed row, the filter. Not a test: it checks
-// nothing, it draws.
+// under way, stopped and finished, the details of a failed row, the filter,
+// rows deleted and put back, and the menus. Not a test: it checks nothing,
+// it draws.
 //
 //   window_screenshots OUT_DIR
+//
+// The pictures, in the order they are taken:
+//   1-empty.png          before any list is taken in (menus too)
+//   2-job.png            a job held at its 18th row (menus too)
+//   2-job-stopped.png    the same job after 停止
+//   2-job-finished.png   the missing links collected as well (menus too)
+//   3-details-404.png    a row whose page the mirror does not have
+//   4-details-check.png  a row whose page is a human check
+//   5-filter.png         the rows of 出错 alone
+//   6-deleted.png        three rows deleted
+//   7-restored.png       the same three rows put back
+// Menus too: the 文件 and 采集 menus, open in that state, in
+// NAME-file-menu.png and NAME-collect-menu.png.
 #include <QApplication>
 #include <QComboBox>
+#include <QItemSelectionModel>
+#include <QMenu>
+#include <QMenuBar>
 #include <QPixmap>
 #include <QStatusBar>
 #include <QTableView>
@@ -29,6 +46,23 @@
   QTest::qWait(300);  // let it paint
   const bool saved = widget->grab().save(path);
   std::fprintf(saved ? stdout : stderr, "%s %s\n", saved ? "saved" : "could not save", path.toUtf8().constData());
+  return saved;
+}
+
+// A menu of bar, opened below its title as a click there opens it, and
+// closed again.
+bool SaveMenu(const QMenuBar* bar, QMenu* menu, const QString& path) {
+  const QRect title = bar->actionGeometry(menu->menuAction());
+  menu->popup(bar->mapToGlobal(title.bottomLeft()));
+  const bool saved = Save(menu, path);
+  menu->close();
+  return saved;
+}
+
+// What the 文件 and 采集 menus offer in the state window is in now.
+bool SaveMenus(const HarvestWindow& window, const QString& prefix) {
+  bool saved = SaveMenu(window.menuBar(), window.fileMenu(), prefix + "-file-menu.png");
+  saved &= SaveMenu(window.menuBar(), window.jobMenu(), prefix + "-collect-menu.png");
   return saved;
 }
 
@@ -67,6 +101,7 @@
   window.show();
   window.OnWindowCreated();
   ok &= Save(&window, out + "/1-empty.png");
+  ok &= SaveMenus(window, out + "/1-empty");
 
   window.resize(1100, 640);
   const std::string file = "/tmp/doi-harvest-screenshots-list.txt";
@@ -79,11 +114,15 @@
   ok &= QTest::qWaitFor([&] { return mirror.Holding(); }, kDeadlineMs);
   QTest::qWait(1200);
   ok &= Save(&window, out + "/2-job.png");
+  ok &= SaveMenus(window, out + "/2-job");
   window.stopAction()->trigger();
   mirror.Release();
   ok &= QTest::qWaitFor([&] { return !window.running(); }, kDeadlineMs);
+  ok &= Save(&window, out + "/2-job-stopped.png");
   window.OnCollectMissingLinks();
   ok &= QTest::qWaitFor([&] { return !window.running(); }, kDeadlineMs);
+  ok &= Save(&window, out + "/2-job-finished.png");
+  ok &= SaveMenus(window, out + "/2-job-finished");
 
   RowDetails* details = window.OpenRowDetails(3);
   ok &= Save(details, out + "/3-details-404.png");
@@ -94,5 +133,17 @@
 
   window.filterBox()->setCurrentText(QStringLiteral("出错"));
   ok &= Save(&window, out + "/5-filter.png");
+
+  // All rows again; the two rows whose details were shown, and the one
+  // between them, go and come back.
+  window.filterBox()->setCurrentIndex(0);
+  QTableView* view = window.listView();
+  view->scrollToTop();
+  const QItemSelection rows(view->model()->index(3, 0), view->model()->index(5, 0));
+  view->selectionModel()->select(rows, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  window.OnDeleteSelectedRows();
+  ok &= Save(&window, out + "/6-deleted.png");
+  window.OnUndoRemoval();
+  ok &= Save(&window, out + "/7-restored.png");
   return ok ? 0 : 1;
 }
